The tile export benchmarks report a time but not what that time produced. An extraction that combines fewer repeats or cuts a different tile looks like a speed-up. Each result should also state the repeats combined, the tile's size and its seam score.

Each run of a tile benchmark passes the result of `ExtractTile` straight to `DoNotOptimize` and throws it away. The label then says only "extract" or "estimate and extract". The benchmark name contains "100repeats", but that describes the input image, not the number of copies that were really combined. The cost of combining should grow with the number of copies, so a change that makes the extraction drop half of them would probably show up as a better time, with nothing in the output to warn the reader.

`ExtractedTile` already carries `repeats`, `tile` and `seamScore`, so I only need to keep the result of the last iteration and describe it once the loop ends. The formatting then stays outside the timed loop. Benchmark counters would be the other obvious place for these numbers, but the library's CSV output expects later benchmarks to have the same counters as the first ones, and this program also registers other groups of benchmarks. The label is already set here and avoids that problem. I keep the present wording at the start of the label, so the two kinds of run remain easy to tell apart.

Take a run without estimation whose extraction returns 100 repeats, a 400 x 300 tile and a seam score of 1.0. Today its label is "extract"; it becomes "extract: 100 repeats, 400 x 300 tile, seam score 1.000". If the same run combined only 50 copies, today's label would still be "extract", while the new one would say 50 repeats.

When the lattice is not found, `SkipWithError` keeps the loop from running, so the kept result still has its default `repeats` of 0. In that case the label must stay as it is now, because a line about an empty tile would mislead. Assigning to a variable outside the loop still releases the previous tile during the next iteration, much as destroying the temporary does today, so the timings should remain comparable. No separate test seems necessary; a run of the fractional and whole-pixel cases is enough to check the labels.

@@ -29,6 +29,15 @@
     return fractional ? resampled : whole;
 }
 
+// What the time was spent on and what came of it: a run that combines fewer
+// repeats is faster without being better. `stage` alone for a skipped run.
+std::string TileLabel(const std::string& stage, const lattice::ExtractedTile& extracted) {
+    if (extracted.repeats == 0) return stage;
+    return cv::format("%s: %d repeats, %d x %d tile, seam score %.3f", stage.c_str(),
+                      extracted.repeats, extracted.tile.cols, extracted.tile.rows,
+                      extracted.seamScore);
+}
+
 void Register(const std::string& name, bool fractional, lattice::ExtractOptions options,
               bool estimate) {
     benchmark::RegisterBenchmark(
@@ -41,11 +50,13 @@
             cv::setNumThreads(1);
             const lattice::Lattice found = lattice::EstimateLattice(image);
             if (!found.found) state.SkipWithError("the benchmark's tile was not found");
+            lattice::ExtractedTile extracted;  // of the last iteration
             for (auto _ : state) {
                 const lattice::Lattice used = estimate ? lattice::EstimateLattice(image) : found;
-                benchmark::DoNotOptimize(lattice::ExtractTile(image, used, options));
+                extracted = lattice::ExtractTile(image, used, options);
+                benchmark::DoNotOptimize(extracted);
             }
-            state.SetLabel(estimate ? "estimate and extract" : "extract");
+            state.SetLabel(TileLabel(estimate ? "estimate and extract" : "extract", extracted));
             cv::setNumThreads(threads);
         })
         ->Unit(benchmark::kMillisecond);
